Confirming a region that is already in the quotation refuses it with Reg_J_Cad, but also moves the workspace's region grid to that region. A refusal must leave the workspace's current region alone, because the supplier used for a corrected attempt depends on it.

On confirmation, Vd_Regiao tests for a duplicate by calling locate on m_page.gridRegiao(). That dataset is the workspace's own region grid, and locate is a navigation call: when it finds the key, it makes the matching record current. So exactly in the case that fails with Reg_J_Cad, the workspace has already moved before the message appears. The dialog's supplier option can stand for the workspace's current supplier, and the supplier grid holds the suppliers of the current region. Changing the region therefore probably reloads that grid and changes which supplier supplierPacket picks up next.

Take a quotation with regions 001, 002 and 003 and the workspace on 001. With code equal to "003", locate returns true, the grid moves to 003 and fail raises. If the user then corrects the code to 004 and confirms again, the region is probably added for the current supplier of region 003, not the one chosen under 001. With the new check, "003" is still refused with Reg_J_Cad, but the grid stays on 001. For "004" neither version finds a match, so neither moves the grid and the check goes on to the server.

The question is only whether the code is present, so I answer it by reading CDREGIAO row by row through valueAt, which is documented not to move the current record. ClientDataSet::lookup does not move it either, but it takes no options, and the present comparison is case-insensitive; I want to keep that. Saving recNo and restoring it after locate would still fire the scroll events twice and could reload the grids below. Searching the dialog's own copy of the regions would avoid the move, but it would test a snapshot instead of the live grid.

An empty region grid gives no match, as the loop does not run. A test should place the region grid on its first record, confirm a region from a later record, expect the refusal, and check that recNo and the current CDREGIAO are unchanged. It should also check that a code absent from the grid still passes this step.

@@ -35,6 +35,18 @@
 const QString kCdForneced = QStringLiteral("CDFORNECED");
 // The three-digit edit mask shared by both region editors.
 const QString kRegionMask = QStringLiteral("999;0; ");
+
+// Whether a region is among the records of a dataset, compared without case. It reads the rows
+// in place: locate would make the region found the current one.
+bool holdsRegion(const ClientDataSet &regions, const QString &code)
+{
+    const int field = regions.fieldByName(kCdRegiao)->index();
+    for (int row = 0; row < regions.recordCount(); ++row) {
+        if (regions.valueAt(row, field).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,8 +236,9 @@
     // The exit check ends here. The checks below need the server and run only on confirmation.
     if (!required)
         return;
-    // A region already in the quotation is refused.
-    if (m_page.gridRegiao()->locate(kCdRegiao, code, LocateOption::CaseInsensitive))
+    // A region already in the quotation is refused. The workspace's grid must stay on its current
+    // region, since the current supplier depends on it.
+    if (holdsRegion(*m_page.gridRegiao(), code))
         fail(medCdRegiao, QStringLiteral("Reg_J_Cad"));
     const DataPacket suppliers = supplierPacket();
     QString answer;
